The relay tests mostly follow one visitor, while a mapping normally serves several at the same time. If the engine mixed up two visitors, ended the wrong one from the connection table, or let a stalled visitor hold up the others, these tests could still pass. Please cover visitors that are connected together: their bytes, table rows, traffic figures, exit lines and PROXY headers have to stay separate, and one visitor leaving or stalling must not disturb another. Keep the existing checks. The engine itself should not change.

The engine relays every TCP or HTTP visitor through its own pair of connections, but the visitors of an instance share the counters, the connection table, the bandwidth limit and the I/O lanes. The mistakes that matter most in such a design are therefore mistakes between visitors: bytes delivered to the wrong link, a counter added to the wrong record, or a close that takes down a neighbour. A test with a single visitor has nothing to confuse, so it cannot fail for any of these reasons.

The table test shows the weakness clearly. It joins `l1` and `l2`, disconnects `rows[0].id`, and then waits until `Visitors("tok-1")` has size 1. If the engine ended the second visitor instead of the first, the size would still be 1 and the wait would succeed. Shortly afterwards `DisconnectAll` ends whatever is left, so the later waits for both links to close would succeed as well.

To check this properly I need a way to say which visitor is which. The harness builds its announcements with a default address and source port, so visitors from `h.Join` look identical in the table apart from their ids. I can overwrite the `port` member of an announcement, and `VisitorRow` carries the source port back. Two visitors that share an address but differ in the port are also a realistic case, because it is what two connections from behind one router look like.

I considered relying on the order of the table, since `Visitors` returns its rows by id. That would tie the tests to ids rising in join order, and it would say little when an id itself is attached to the wrong connection. Looking a row up by its source port, with `RowOf`, compares what the node announced with what the engine recorded. When no row matches it returns a default `VisitorRow`, whose id is 0, so a missing visitor is easy to wait for.

The helpers stay in this test file and not in the shared harness, because only these tests need them. `Announce` sends an announcement with a chosen port, and `JoinFrom` also waits for the identified link. `NodePack` holds the choice between a transformed and a plain pack, which the byte test currently writes out inline. The new byte test needs the same choice, and the existing loop gives the same packs through the helper as before.

In the table test the two visitors now join from ports 51000 and 51001, and the one from 51000 is disconnected. In the present lines, ending the wrong visitor still gives size 1 and passes. In the new lines the row for 51001 has to exist, `l1` has to close, `l2` has to stay open, and `l2` has to get eight bytes back for "still on". With the wrong visitor ended, the lookup for 51001 returns id 0 and the check fails.

The byte test for two visitors runs with every parameter set of `RelayBytesTest`, because the transforms work on each pack and a mix-up there would also show as damaged data. The payloads are 1 MiB and 2 MiB with different seeds, and their packs alternate at the node while both last. Unequal sizes matter, because swapped counters on equal payloads would go unnoticed. The visitors join one after the other, with a wait for the local service in between, so connection `i` of the service belongs to visitor `i`.

The counters need some care, since they are added after each send and may trail the bytes. I wait for the whole condition at once and do not read the store again afterwards. Each row must have received exactly the wire size of its own packs, and the two rows together must equal `downflow` and `upflow`. Where no transform is active I also require each row's sent bytes to equal its payload size. With compression or encryption, how the echo is cut into packs depends on the reads, so there only the sum can be fixed.

The PROXY header is a good place for per-visitor state, because it must precede the first chunk and no later one. At present the test sends "hello" and then "world" on one link. I let a second visitor arrive between those two chunks. If the engine kept one header flag for the whole instance, the second visitor would get "other" with no header in front, and the wait on `local.ReceivedSize(1)` would fail, while the existing checks on connection 0 would still pass.

The expected header of the second visitor can be derived from the first one. In the text form, "51000" becomes "51001" at its first occurrence, which is the source port, so a local port with the same digits does no harm. In the binary form the header is 28 bytes long and ends with the two ports, so byte 25 is the low byte of the source port. It changes from 0x38 to 0x39, because 51001 is 0xC739.

Visitors announced together deserve a case of their own, because joining them one at a time hides races in the hand-off of the `wid`. Eight announcements go out without any wait in between, with `-pp=1` set and an echoing local service. The link that identified itself as visitor 51003 must then get back a header naming port 51003, followed by "from 51003". This ties the node link, the announcement and the local connection together without assuming any accept order.

For the exit line, one visitor relays 1536 bytes and the other 4096. The first one leaves, and its line must end with its own figures, while no exit line may exist for the second. The second one then relays another 1024 bytes, and its line must report 5120 bytes in each direction. I check only the end of these lines and not the online time, because the time depends on when a second boundary passes, and the single-visitor test that follows already deals with that.

In the back-pressure test the natural moment for a second visitor is after the queue has been measured and before the slow side reads again. Its "ping" must reach the local service while the first visitor stands still, and where the service sends the large payload, that must reach the second visitor in full. To show that the first visitor really is still held up, I compare what its paused receiver has got with the payload size. Pending bytes at the sender would be a weaker sign, because the kernel's buffers may go on absorbing some of them.

The cost is moderate. On the limited run at 100 Mbit/s the second visitor's 24 MiB takes roughly two seconds, and I let it finish before the first one resumes, so the two do not compete for tokens during the final wait. I leave the exact rate shared between visitors out of this change, since it would need another long measurement. The expectations rest on the per-visitor contract that the engine's header describes, so they should hold with the engine as it stands.

@@ -1,5 +1,5 @@
 // The TCP and HTTP relay end to end on loopback: a fake node data endpoint, the
-// engine, and a local service.
+// engine, and a local service; with one visitor and with several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,34 @@
   }
 }
 
+// Announces a visitor that comes from the given source port. The visitors of a test
+// share one address, so the port is what tells them apart.
+void Announce(Harness& h, const StartParams& s, const std::string& wid, const std::string& port) {
+  auto a = h.Visitor(s, wid);
+  a.port = port;
+  h.engine->OnVisitorAnnounced(7, a);
+}
+
+// Announce, then the visitor's identified link at the node; 0 after the deadline.
+net::ConnId JoinFrom(Harness& h, const StartParams& s, const std::string& wid,
+                     const std::string& port) {
+  Announce(h, s, wid, port);
+  return h.node.WaitFor(wid);
+}
+
+// The connection-table row of the visitor from that source port; id 0 when it has none.
+VisitorRow RowOf(Harness& h, const std::string& port) {
+  for (const VisitorRow& row : h.engine->Visitors("tok-1")) {
+    if (row.port == port) return row;
+  }
+  return {};
+}
+
+// The pack the node sends for these plain bytes.
+std::string NodePack(std::string_view part, const TransformSettings& t) {
+  return t.any() ? ToNode(part, t, nullptr) : std::string(part);
+}
+
 struct TransformCase {
   const char* protocol;
   bool compress;
@@ -57,7 +85,7 @@
   std::int64_t wire_in = 0;
   for (std::size_t off = 0; off < payload.size(); off += 65536) {
     std::string_view part = std::string_view(payload).substr(off, 65536);
-    std::string pack = t.any() ? ToNode(part, t, nullptr) : std::string(part);
+    std::string pack = NodePack(part, t);
     wire_in += static_cast<std::int64_t>(pack.size());
     ASSERT_TRUE(h.node.agent().Send(link, pack));
   }
@@ -100,6 +128,77 @@
   for (const auto& line : h.logs.Lines()) EXPECT_EQ(line.kind, tc.protocol);
 }
 
+// Two visitors at once, their packs alternating at the node: each gets its own bytes
+// and figures, and the end of one leaves the other's relay running.
+TEST_P(RelayBytesTest, TwoVisitorsKeepTheirBytesApart) {
+  const TransformCase& tc = GetParam();
+  TransformSettings t;
+  t.compress = tc.compress;
+  t.key = tc.key;
+  Harness h(t, /*keep_packs=*/false);
+  LocalTcpService local;
+  StartParams s;
+  s.protocol = tc.protocol;
+  s.local_port = local.port();
+  s.compress = tc.compress;
+  s.key = tc.key;
+  ASSERT_EQ(h.Start(s), "tok-1");
+
+  struct Side {
+    std::string port;
+    std::string payload;
+    net::ConnId link = 0;
+    std::int64_t wire_in = 0;
+  };
+  // Unequal sizes, so that swapped counters cannot pass.
+  Side sides[] = {{"51000", TestBytes(1 << 20, 21)}, {"51001", TestBytes(2 << 20, 22)}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    sides[i].link = JoinFrom(h, s, "wid-" + sides[i].port, sides[i].port);
+    ASSERT_NE(sides[i].link, 0u);
+    // One after the other: connection i of the service is visitor i's.
+    ASSERT_TRUE(WaitUntil([&] { return local.Count() == i + 1; }));
+  }
+  for (std::size_t off = 0; off < sides[1].payload.size(); off += 65536) {
+    for (Side& v : sides) {
+      if (off >= v.payload.size()) continue;
+      std::string pack = NodePack(std::string_view(v.payload).substr(off, 65536), t);
+      v.wire_in += static_cast<std::int64_t>(pack.size());
+      ASSERT_TRUE(h.node.agent().Send(v.link, pack));
+    }
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sides[i].port);
+    const std::string& payload = sides[i].payload;
+    ASSERT_TRUE(h.node.WaitData(sides[i].link, payload.size()));
+    EXPECT_EQ(h.node.DataSize(sides[i].link), payload.size());
+    EXPECT_EQ(Checksum(h.node.Get(sides[i].link).data), Checksum(payload));
+    EXPECT_EQ(Checksum(local.Received(i)), Checksum(payload));
+  }
+
+  // The counters may trail the bytes: wait until they all agree.
+  VisitorRow first, second;
+  EXPECT_TRUE(WaitUntil([&] {
+    first = RowOf(h, "51000");
+    second = RowOf(h, "51001");
+    const bool own_sent =
+        t.any() || (first.sent_bytes == static_cast<std::int64_t>(sides[0].payload.size()) &&
+                    second.sent_bytes == static_cast<std::int64_t>(sides[1].payload.size()));
+    return own_sent && first.received_bytes == sides[0].wire_in &&
+           second.received_bytes == sides[1].wire_in &&
+           Int(h, "downflow=tok-1") == sides[0].wire_in + sides[1].wire_in &&
+           Int(h, "upflow=tok-1") == first.sent_bytes + second.sent_bytes;
+  })) << "received " << first.received_bytes << " and " << second.received_bytes << ", sent "
+      << first.sent_bytes << " and " << second.sent_bytes;
+
+  h.node.agent().Disconnect(sides[0].link);
+  ASSERT_TRUE(WaitUntil([&] { return local.Closed(0) && RowOf(h, "51000").id == 0; }));
+  EXPECT_FALSE(local.Closed(1));
+  const std::size_t before = sides[1].payload.size();
+  ASSERT_TRUE(h.node.SendPayload(sides[1].link, "still here"));
+  ASSERT_TRUE(h.node.WaitData(sides[1].link, before + 10));
+  EXPECT_EQ(h.node.Get(sides[1].link).data.substr(before), "still here");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transforms, RelayBytesTest,
                          ::testing::Values(TransformCase{"TCP", false, ""},
                                            TransformCase{"TCP", true, ""},
@@ -173,6 +272,20 @@
   }
   ASSERT_TRUE(h.node.SendPayload(link, "hello"));
   ASSERT_TRUE(WaitUntil([&] { return local.ReceivedSize(0) >= header.size() + 5; }));
+  // A visitor that comes between the two chunks gets a header of its own, which differs
+  // in the source port alone: 51001 is 0xC739.
+  std::string other_header = header;
+  if (version == 2) {
+    other_header[25] = '\x39';
+  } else {
+    other_header.replace(other_header.find("51000"), 5, "51001");
+  }
+  net::ConnId other = JoinFrom(h, s, "wid-pp-other", "51001");
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return local.Count() == 2; }));
+  ASSERT_TRUE(h.node.SendPayload(other, "other"));
+  ASSERT_TRUE(WaitUntil([&] { return local.ReceivedSize(1) >= other_header.size() + 5; }));
+  EXPECT_EQ(local.Received(1), other_header + "other");
   ASSERT_TRUE(h.node.SendPayload(link, "world"));
   ASSERT_TRUE(WaitUntil([&] { return local.ReceivedSize(0) >= header.size() + 10; }));
   EXPECT_EQ(local.Received(0), header + "helloworld");
@@ -215,6 +328,38 @@
   }
 }
 
+// Announced in one go, without waiting for each other's links: the PROXY header the
+// service echoes names the visitor whose "wid" the node's link carried.
+TEST(TcpRelayTest, VisitorsAnnouncedTogetherAreNotMixedUp) {
+  Harness h;
+  LocalTcpService local;
+  StartParams s;
+  s.local_port = local.port();
+  s.options = "-pp=1";
+  ASSERT_EQ(h.Start(s), "tok-1");
+  const std::size_t kVisitors = 8;
+  auto port = [](std::size_t i) { return std::to_string(51000 + i); };
+  for (std::size_t i = 0; i < kVisitors; ++i) Announce(h, s, "wid-" + port(i), port(i));
+  ASSERT_TRUE(WaitUntil([&] { return local.Count() == kVisitors; }));
+  const std::string addresses = h.Visitor(s, "").ip + " " + s.local_ip;
+  std::set<std::uint64_t> ids;
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    SCOPED_TRACE(port(i));
+    net::ConnId link = h.node.WaitFor("wid-" + port(i));
+    ASSERT_NE(link, 0u);
+    ASSERT_TRUE(h.node.SendPayload(link, "from " + port(i)));
+    const std::string expected = "PROXY TCP4 " + addresses + " " + port(i) + " " +
+                                 std::to_string(local.port()) + "\r\nfrom " + port(i);
+    ASSERT_TRUE(h.node.WaitData(link, expected.size()));
+    EXPECT_EQ(h.node.Get(link).data, expected);
+    const std::uint64_t id = RowOf(h, port(i)).id;
+    EXPECT_NE(id, 0u);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), kVisitors);
+  EXPECT_EQ(h.engine->Stats("tok-1").connections, "8 / 10");
+}
+
 TEST(TcpRelayTest, AReplyWithAnUnknownProtocolStartsNothing) {
   Harness h;
   StartParams s;
@@ -270,6 +415,51 @@
   ExpectNoVisitorState(h);
 }
 
+// Of two visitors, the one that leaves is logged with its own figures; the other keeps
+// its record and goes on counting.
+TEST(TcpRelayTest, EachVisitorLeavesWithItsOwnFigures) {
+  Harness h;
+  LocalTcpService local;
+  StartParams s;
+  s.local_port = local.port();
+  h.Start(s);
+  net::ConnId a = JoinFrom(h, s, "wid-a", "51000");
+  net::ConnId b = JoinFrom(h, s, "wid-b", "51001");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // Waits until the visitor's row counts that many bytes in each direction.
+  auto counted = [&](const std::string& port, std::int64_t bytes) {
+    return WaitUntil([&] {
+      const VisitorRow row = RowOf(h, port);
+      return row.received_bytes == bytes && row.sent_bytes == bytes;
+    });
+  };
+  auto tail = [](std::int64_t bytes) {
+    return "，接收流量：" + ByteText(bytes) + "，发送流量：" + ByteText(bytes);
+  };
+  ASSERT_TRUE(h.node.SendPayload(a, std::string(1536, 'a')));
+  ASSERT_TRUE(h.node.SendPayload(b, std::string(4096, 'b')));
+  ASSERT_TRUE(counted("51000", 1536));
+  ASSERT_TRUE(counted("51001", 4096));
+  const std::string exit_a = "[" + std::to_string(RowOf(h, "51000").id) + "] 远程客户已退出";
+  const std::string exit_b = "[" + std::to_string(RowOf(h, "51001").id) + "] 远程客户已退出";
+  ASSERT_NE(exit_a, exit_b);
+
+  h.node.agent().Disconnect(a);
+  std::string line = h.logs.WaitForPrefix(exit_a);
+  EXPECT_TRUE(line.ends_with(tail(1536))) << line;
+  ASSERT_TRUE(WaitUntil([&] { return RowOf(h, "51000").id == 0; }));
+  for (const auto& t : h.logs.Texts()) EXPECT_NE(t.rfind(exit_b, 0), 0u) << t;
+
+  ASSERT_TRUE(h.node.SendPayload(b, std::string(1024, 'b')));
+  ASSERT_TRUE(counted("51001", 5120));
+  h.node.agent().Disconnect(b);
+  line = h.logs.WaitForPrefix(exit_b);
+  EXPECT_TRUE(line.ends_with(tail(5120))) << line;
+  ASSERT_TRUE(WaitUntil([&] { return h.KeysWith("con_").empty(); }));
+  ExpectNoVisitorState(h);
+}
+
 TEST(TcpRelayTest, ExitLineOfANormalVisitor) {
   Harness h;
   LocalTcpService local;
@@ -302,7 +492,8 @@
 }
 
 // Also on a limited instance, whose chunks from the local service wait for their
-// tokens while the node does not read: nothing overtakes a waiting chunk.
+// tokens while the node does not read: nothing overtakes a waiting chunk. A visitor
+// that is held up does not hold up another one.
 TEST(TcpRelayTest, BackPressureBoundsWhatTheClientQueues) {
   struct Direction {
     bool towards_local;
@@ -351,6 +542,19 @@
     std::printf("most queued by the client: %zu bytes\n", most);
     // A few reads' worth: the rest waits in the kernel's buffers.
     EXPECT_LE(most, EngineOptions{}.high_water + (512u << 10));
+    // Another visitor is relayed in the meantime, the service's payload included.
+    net::ConnId other = JoinFrom(h, s, "wid-bp-other", "51001");
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return local.Count() == 2; }));
+    ASSERT_TRUE(h.node.SendPayload(other, "ping"));
+    ASSERT_TRUE(WaitUntil([&] { return local.ReceivedSize(1) >= 4; }));
+    EXPECT_EQ(local.Received(1), "ping");
+    if (!dir.towards_local) {
+      ASSERT_TRUE(WaitUntil([&] { return h.node.DataSize(other) >= payload.size(); }));
+      EXPECT_EQ(Checksum(h.node.Get(other).data), Checksum(payload));
+    }
+    // The first one still stands.
+    EXPECT_LT(dir.towards_local ? local.ReceivedSize(0) : h.node.DataSize(link), payload.size());
     // The slow side reads again: everything arrives, in order.
     if (dir.towards_local) {
       local.agent().PauseReceive(lc, false);
@@ -453,8 +657,8 @@
   s.maxcon = "10 / 5 / 3";
   h.Start(s);
   EXPECT_EQ(h.store.Get("list_nattoken42"), "tok-1");
-  net::ConnId l1 = h.Join(s, "wid-1");
-  net::ConnId l2 = h.Join(s, "wid-2");
+  net::ConnId l1 = JoinFrom(h, s, "wid-1", "51000");
+  net::ConnId l2 = JoinFrom(h, s, "wid-2", "51001");
   ASSERT_NE(l1, 0u);
   ASSERT_NE(l2, 0u);
   ASSERT_TRUE(WaitUntil([&] { return local.Count() == 2; }));
@@ -463,8 +667,14 @@
   EXPECT_EQ(rows[0].online_time, "00:00:00:01");
   EXPECT_EQ(h.engine->Stats("tok-1").connections, "2 / 3");
 
-  ASSERT_TRUE(h.engine->DisconnectVisitor("tok-1", rows[0].id));
+  // The table ends the visitor it was asked to end, and the other one is still relayed.
+  ASSERT_TRUE(h.engine->DisconnectVisitor("tok-1", RowOf(h, "51000").id));
   ASSERT_TRUE(WaitUntil([&] { return h.engine->Visitors("tok-1").size() == 1; }));
+  EXPECT_NE(RowOf(h, "51001").id, 0u);
+  ASSERT_TRUE(h.node.WaitClosed(l1));
+  EXPECT_FALSE(h.node.Get(l2).closed);
+  ASSERT_TRUE(h.node.SendPayload(l2, "still on"));
+  ASSERT_TRUE(h.node.WaitData(l2, 8));
   ASSERT_TRUE(h.engine->DisconnectAll("tok-1"));
   ASSERT_TRUE(WaitUntil([&] { return h.engine->Visitors("tok-1").empty(); }));
   ASSERT_TRUE(h.node.WaitClosed(l1));
